Cropping equal bars off both sides of a picture, or off its top and bottom, means clicking two crop spins the same number of times, because a click moves a single margin by 2. Holding Shift while clicking a crop spin should move the opposite margin by the same step too, each margin staying within its own limits. Clicks without Shift must behave as they do today.

OnCropSpin handles exactly one edge. It finds the edit of the clicked spin with EditOfSpin, puts the spin at the edit's number plus 2 * delta, writes the resulting position back and passes the edit to OnCropEdgeChanged. Nothing in it relates an edge to the one facing it. Black bars usually come in equal pairs, so removing 40 pixels from each side takes twenty clicks on the left spin and another twenty on the right, and the user has to keep count to end up centred.

I want the second margin to follow only on request, and a modifier key is the natural request for a click. The panel calls OnCropSpin from the spin's position signal with an id and a direction, so the mouse event does not reach this function. QGuiApplication::keyboardModifiers gives the modifier state of the event being processed, which lets me keep the signature and the caller as they are. A permanent link between the margins would need a new control in the dialog, and it would get in the way of pictures whose bars are uneven.

The body that moves one edge becomes a local lambda taking a spin id. It runs for the clicked spin first and, with Shift down, once more for the spin on the other side of the same axis. A small switch beside EditOfSpin supplies that id, which reads more plainly than arithmetic on positions in kEdges. I keep UpdateCropSpinRanges inside the lambda because the room left for one margin depends on the other: the second move has to be limited by a range that already accounts for the first.

With a left margin of 10 and a right margin of 20, and enough room in the picture, a step up on the left spin gives 12 and 20 today, whether or not Shift is held. Afterwards a plain click still gives 12 and 20, while a Shift click gives 12 and 22. The difference between the margins is kept, not evened out. At the end of a range each margin is limited separately: with 0 at the top and 20 at the bottom, a Shift step down on the top spin asks for -2, which the spin should hold at 0 given a range that starts there, and the bottom goes to 18. When there is room for only one more step, the clicked edge takes it.

A Shift click passes through OnCropEdgeChanged twice, so the preview is probably laid out twice. I accept that for a single click, since the alternative is a second copy of the limiting rules. A test should pin down a plain click leaving the opposite edit alone, a Shift click moving both edits on each axis and in both directions, and a Shift click with one margin already at its limit.

@@ -1,4 +1,6 @@
 // Cropping: the four edges with their spins and limits, and the picture size after the crop.
+#include <QGuiApplication>
+
 #include "platform/ui/CSpinControl.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/win32/WideFormat.h"
@@ -29,6 +31,18 @@
     if (edge.spin == spin) return edge.edit;
   }
   return 0;
+}
+
+// Gives the spin on the other side of the same axis, for example kCropRightSpin for
+// kCropLeftSpin. An id that is no crop spin gives 0.
+int OppositeSpin(int spin) {
+  switch (spin) {
+    case kCropLeftSpin: return kCropRightSpin;
+    case kCropRightSpin: return kCropLeftSpin;
+    case kCropTopSpin: return kCropBottomSpin;
+    case kCropBottomSpin: return kCropTopSpin;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -104,12 +118,18 @@
 
 void CTabSettings::OnCropSpin(int id, int delta) {
   // Each click moves the edge by 2; the spin keeps the value inside its range.
-  auto* spin = static_cast<CSpinControl*>(Item(id));
-  const int edit = EditOfSpin(id);
-  spin->SetPos(Number(edit) + 2 * delta);
-  SetNumber(edit, spin->GetPos());
-  OnCropEdgeChanged(edit);
-  UpdateCropSpinRanges();
+  const auto moveEdge = [this, delta](int spinId) {
+    auto* spin = static_cast<CSpinControl*>(Item(spinId));
+    const int edit = EditOfSpin(spinId);
+    spin->SetPos(Number(edit) + 2 * delta);
+    SetNumber(edit, spin->GetPos());
+    OnCropEdgeChanged(edit);
+    UpdateCropSpinRanges();
+  };
+  moveEdge(id);
+  // With Shift held the opposite edge makes the same step, so that equal bars on both sides go
+  // together. It moves second, inside the range that the first move has left it.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) moveEdge(OppositeSpin(id));
 }
 
 void CTabSettings::UpdateCropSpinRanges() {
